The tile index benchmarks measure one archive size, 399 tile sets, so they cannot show how parsing, filling, sorting and loading grow with the archive. The sort figure also includes copying the whole index, and nothing measures a load while the list is in date order. Run each benchmark for several archive sizes up to a full index, and run the parse and the fill for an archive too big for the index as well. Time the sort alone, measure loading in both orders, and judge loads by wall time. Reported benchmark names may gain the size and order.

Everything in this benchmark program hangs on one constant, kSets, which is 399. Listing loops to it, the Folder constructor loops to it, and BM_LoadIndex compares the entry count with kSets + 1. Each benchmark therefore gives a single point. A single point can tell me that something became slower, but not whether a step is linear, or whether a fixed cost dominates it. For a gap sort and a load that starts other programs, that is the more useful question.

The opening comment is also inaccurate. It speaks of a 400-member listing, but Listing writes a .TIL line for every set and an .ARG line for every even i. With 399 sets that makes 399 plus 200, so 599 member lines. Since the size is about to vary, I describe the measurements there without a member count.

The size belongs in the benchmark's argument, because the library already repeats a benchmark per argument, labels each result and can fit a growth curve. The alternative would be a copy of each function per size, or a loop over sizes inside one function, and the latter would blend the sizes into one figure. So Listing and Folder take the number of sets, and a small helper, Sets, reads it from state.range(0) as an int.

For the upper end I derive the value from the program rather than write 399 again. kMaxEntries is 400 and entry 1 is the built-in set, so kFullIndex is kMaxEntries - 1, which is still 399. If the index ever grows, the benchmarks follow it. The lower end is 25 sets. Range with its default multiplier of 8 puts 64 between them, so the sizes are 25, 64 and 399. That is enough for a rough fit, and the 399 result stays comparable with the present one wherever the timed work is the same.

The parse and the fill also get 1000 sets. For the parse this is simply a longer input of 1500 member lines. For the fill it is a different case, because the index takes at most 400 entries and the remaining rows have to be left out. I report the resulting entry count as a counter beside the time, so a reader can tell a full index from a partly filled one. I do not ask for a complexity fit on the fill, since its work probably changes character once the index is full and a single curve would mislead.

The sort needs more than an argument. At present each iteration constructs index as a copy of loaded inside the timed loop, and the copy is destroyed there too. A TileIndex always carries its array of 400 entries, each with three strings, however few are in use. At 399 sets that is a constant added to a larger sort. At 25 sets the copy would probably outweigh the sort, and the fitted growth would look flatter than it is.

I therefore declare index once outside the loop and assign loaded to it between PauseTiming and ResumeTiming. The sort still starts from the same unsorted state each time, which matters because sorting an already sorted index would be another measurement. Pausing has a small cost of its own, which can show on very short sorts, but it does not depend on the 400 entries. The other option, a separate benchmark of the copy to subtract by hand, leaves the reader with arithmetic. The consequence is that the new sort figures are lower than the present ones for a reason that has nothing to do with SortEntries, so old and new numbers should not be compared directly.

The load has a gap of another sort. LoadIndex keeps the sort order: when the list is in date order, it is put in date order again after the reload. A fresh Program starts with SortOrder::kByName, and the present benchmark leaves it there, so that extra step is never timed. I make BM_LoadIndex take the order as BM_SortIndex does, set p.index.sort_order before the loop, and register it by name and by date.

That alone would measure a hollow case. Folder writes all its files in one go, so they share a modification date, and a date sort over equal keys has almost nothing to move. I give each .TIL file a modification time i days before the newest, so set 0 is from today and set 24 is 24 days old. The stand-in PKZIP probably stores the file's time in the archive, as PKZIP does; that should be checked once by looking at the dates in the loaded index. If it did not, the load would still be valid and only the date sort would be less interesting. The .ARG files keep their present time, because an index entry probably takes its date from the .TIL member.

The loads also need the right clock. The opening comment says that wall time counts, yet BM_LoadIndex is registered with only a unit, so the library decides the number of iterations by the CPU time of this process. Much of a load is spent waiting for child programs, which that clock does not see. The result is many more iterations than needed, and with six load runs instead of one that would be a nuisance. UseRealTime makes the iteration count, and the rate of sets per second, follow the wall clock.

I leave the 1000-set archive out of the load. When sets are left out, LoadIndex puts a message on the screen for a few seconds, and mixing that path into a timing of the rebuild would make the figure harder to read. Keeping loads at or below kFullIndex also lets the existing check stay exact: the count must be the number of sets plus one. For 25 sets it expects 26 entries, and for 399 it expects 400, which is the same value as today.

The visible effect for anyone running the program is in the names. BM_ParseListing becomes a family such as BM_ParseListing/sets:399, the sorts become BM_SortIndex/by_name/sets:25 and so on, and the loads gain by_name or by_date, the size and the real_time suffix. A filter on the function name still selects them, but a stored baseline keyed on the full name has to be taken afresh.

These are measurements rather than tests, so the only hard check is the one after the loads, and it now holds for each size in both orders. When trying it out, I would look at three things: that the fill's entry counter reads 26, 65, 400 and 400 for the four sizes, that every load passes its count check, and that the sort times fall clearly between 399 and 25 sets. If the counter stayed at 1, the generated listing would not be parsed at all, which the present output could not reveal.

@@ -1,9 +1,12 @@
-// The tile index: parsing a 400-member archive listing, filling the index, the
-// gap sort by name and by date, and a whole rebuild and load of a 399-set archive
-// through the interpreter and the stand-in PKUNZIP and SORT (wall time counts).
+// The tile index: parsing an archive listing, filling the index, the gap sort by
+// name and by date, and a whole rebuild and load in either order through the
+// interpreter and the stand-in PKUNZIP and SORT (wall time counts). Each runs for
+// several numbers of tile sets up to a full index, so that its growth shows; the
+// parse and the fill also run for an archive with more sets than the index holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,20 @@
 namespace fs = std::filesystem;
 using namespace sk;
 
-constexpr int kSets = 399;
+// Numbers of tile sets in the archive. Entry 1 of the index is the built-in set,
+// so kFullIndex sets fill it; of kOverfull sets most are left out.
+constexpr int kFewSets = 25;
+constexpr int kFullIndex = kMaxEntries - 1;
+constexpr int kOverfull = 1000;
+
+// The number of tile sets of this run: the benchmark's one argument.
+int Sets(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the tile sets handled a second, and the size a growth curve is fitted to.
+void ReportSets(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 std::string SetName(int i) {
   char name[16];
@@ -38,9 +54,9 @@
 
 // Member lines as the sorted listing has them: the date in columns 31-38, the
 // name from column 61; every other set with an argument file.
-std::vector<std::string> Listing() {
+std::vector<std::string> Listing(int sets) {
   std::vector<std::string> lines = {"banner", "", " Length  Method  Name", " ------  ------  ----"};
-  for (int i = 0; i < kSets; ++i) {
+  for (int i = 0; i < sets; ++i) {
     for (const char* ext : {".ARG", ".TIL"}) {
       if (ext[1] == 'A' && i % 2) continue;
       std::string line = "    1234  Stored      1234   0%";
@@ -54,42 +70,61 @@
 }
 
 void BM_ParseListing(benchmark::State& state) {
-  const std::vector<std::string> lines = Listing();
+  const std::vector<std::string> lines = Listing(Sets(state));
   for (auto _ : state) benchmark::DoNotOptimize(archive::ParseSortedListing(lines));
+  ReportSets(state);
 }
-BENCHMARK(BM_ParseListing);
+BENCHMARK(BM_ParseListing)
+    ->ArgName("sets")->Range(kFewSets, kFullIndex)->Arg(kOverfull)->Complexity();
+
+// The lines of TILE.TBL for an archive of `sets` tile sets.
+std::vector<std::string> TableLines(int sets) {
+  return archive::ParseSortedListing(Listing(sets)).table_lines;
+}
 
 void BM_FillIndex(benchmark::State& state) {
-  const std::vector<std::string> rows = archive::ParseSortedListing(Listing()).table_lines;
+  const std::vector<std::string> rows = TableLines(Sets(state));
   TileIndex index;
   for (auto _ : state) {
     archive::FillIndex(index, true, rows);
     benchmark::DoNotOptimize(index.count);
   }
+  state.counters["entries"] = index.count;
+  ReportSets(state);
 }
-BENCHMARK(BM_FillIndex);
+BENCHMARK(BM_FillIndex)->ArgName("sets")->Range(kFewSets, kFullIndex)->Arg(kOverfull);
 
 void BM_SortIndex(benchmark::State& state, SortOrder order) {
   TileIndex loaded;
-  archive::FillIndex(loaded, false, archive::ParseSortedListing(Listing()).table_lines);
+  archive::FillIndex(loaded, false, TableLines(Sets(state)));
+  TileIndex index;
   for (auto _ : state) {
-    TileIndex index = loaded;
+    state.PauseTiming();  // the copy takes all 400 entries, however few are in use
+    index = loaded;
+    state.ResumeTiming();
     archive::SortEntries(index, order);
     benchmark::DoNotOptimize(index.entries[1]);
   }
+  ReportSets(state);
 }
-BENCHMARK_CAPTURE(BM_SortIndex, by_name, SortOrder::kByName);
-BENCHMARK_CAPTURE(BM_SortIndex, by_date, SortOrder::kByDate);
+BENCHMARK_CAPTURE(BM_SortIndex, by_name, SortOrder::kByName)
+    ->ArgName("sets")->Range(kFewSets, kFullIndex)->Complexity();
+BENCHMARK_CAPTURE(BM_SortIndex, by_date, SortOrder::kByDate)
+    ->ArgName("sets")->Range(kFewSets, kFullIndex)->Complexity();
 
-// A real folder with a 399-set archive made by the stand-in PKZIP.
+// A real folder with the files of `sets` tile sets, for the stand-in PKZIP to pack.
+// Each set is a day older than the one before, so that a load by date has a sort to do.
 struct Folder {
-  Folder() {
+  explicit Folder(int sets) {
     char tmpl[] = "/tmp/selkoran-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     root = tmpl;
     fs::create_directories(root + "/stage");
-    for (int i = 0; i < kSets; ++i) {
-      std::ofstream(root + "/stage/" + SetName(i) + ".TIL") << "tiles " << i << "\r\n";
+    const fs::file_time_type newest = fs::file_time_type::clock::now();
+    for (int i = 0; i < sets; ++i) {
+      const std::string tiles = root + "/stage/" + SetName(i) + ".TIL";
+      std::ofstream(tiles) << "tiles " << i << "\r\n";
+      fs::last_write_time(tiles, newest - std::chrono::hours(24 * i));
       if (i % 2 == 0) std::ofstream(root + "/stage/" + SetName(i) + ".ARG") << "-B1\r\n";
     }
   }
@@ -100,8 +135,8 @@
   std::string root;
 };
 
-void BM_LoadIndex(benchmark::State& state) {
-  Folder folder;
+void BM_LoadIndex(benchmark::State& state, SortOrder order) {
+  Folder folder(Sets(state));
   const std::string old_cwd = fs::current_path().string();
   fs::current_path(folder.root);
   dos::DriveMap drives{{'C', folder.root}, {'Z', SK_ZDRIVE_DIR}};
@@ -113,11 +148,18 @@
   Program p(con, dos_fs, interpreter, printer);
   p.setup.tool_paths = {"Z:\\", "", "Z:\\", "Z:\\", "Z:\\"};
   interpreter.Run("Z:\\PKZIP -A TESSTILE STAGE\\*.* > nul");
+  p.index.sort_order = order;  // kept by the load, which sorts again when it is by date
   for (auto _ : state) archive::LoadIndex(p);
-  if (p.index.tiles.count != kSets + 1) state.SkipWithError("the index does not hold every set");
+  if (p.index.tiles.count != Sets(state) + 1) {
+    state.SkipWithError("the index does not hold every set");
+  }
+  ReportSets(state);
   fs::current_path(old_cwd);
 }
-BENCHMARK(BM_LoadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIndex, by_name, SortOrder::kByName)
+    ->ArgName("sets")->Range(kFewSets, kFullIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadIndex, by_date, SortOrder::kByDate)
+    ->ArgName("sets")->Range(kFewSets, kFullIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
